The connection tests leave several promises of `TCPConnection` unchecked: replacing the client socket before `Start` and ignoring it afterwards, the send time-out reaching the socket, refusing a send size outside the data, completing sends still queued at a disconnect, disconnecting before `Start` or from inside a poll handler, answering from a poll handler with the default completion token, and staying alive without an owner until the close. A regression in any of these could pass unnoticed. Please cover these cases and keep the existing checks as strict as they are now.

`TCPConnection` promises more in its header than these tests hold it to. The present cases go through `Connect`, which builds one socket, wraps it and hands the result to `Track` in a single return statement. That is convenient for ordinary cases, but it gives a test no way to get a second connected socket, and no way to hold a connection that the fixture does not also hold. Two of the missing cases need exactly those things, so I start with the fixture.

I split `Connect` along that line. One function opens a connected asio socket on a given `io_context` together with the plain peer at its other end. A second wraps such a socket without tracking it, and `Connect` calls the second and then tracks the connection. Existing tests keep calling `Connect` with the same argument and get the same `Pair`. The short-lived context moves into the untracked variant, so ordinary connections are still built from a socket whose context dies as soon as the function returns.

The alternative is to repeat the listener, connect and accept steps in each test that needs something unusual. I reject it because the handshake depends on a detail worth explaining once: the blocking connect returns before `Accept` is called. Copies of that code would soon drift apart.

The time-out test reads only `SO_RCVTIMEO` from the kernel, and it compares only `tv_sec`. With whole seconds that is adequate for 5000 and 2000, but a socket wrongly set to 2500 ms would also read as 2 and pass. I read the value back in milliseconds instead, so 5 s reads as 5000 and a stray 2500 would fail against 2000. The same reader then serves `SO_SNDTIMEO`: after `SetSendTimeOut(3000)` the kernel must report 3000, while the receive value stays at 2000. That last check catches a setter that writes to the wrong option.

For the send time-out I check the kernel value only after the setter runs. The default of 5000 is already compared through `SendTimeOut()`, and the header does not spell out when the default is applied to the socket, so I do not want a test to fix that.

`UpdateClient` is documented to take a socket and read its end point before `Start`, and to do nothing afterwards. The test replaces the client, expects the port of the second peer, starts the loop and expects a frame from that peer. It then offers a third socket, expects the port to stay the same and expects another frame from the second peer. I open both replacements on the library's own I/O context, because the header says only of the constructor that any context will do. I also leave out what happens to the replaced socket, since the header does not state it.

The size argument of `Send` is checked today only for 6 out of 16 bytes. The header says that a size outside the data completes with `invalid_argument` and sends nothing. For the same sixteen-byte vector I try -1 and 17, one on each side of the valid range. The future must throw a `std::system_error` whose code equals `std::errc::invalid_argument`; comparing with the portable condition keeps the test independent of which error category produced the code.

Putting these two sends before the frame loop also proves the second half of the promise at no extra cost. If a size of 17 were clipped to 16 and sent, the peer would next read 0x61 0x61 as a length of 24929, and the loop would fail instead of finding the first real header. A separate test would need a timed wait to show that nothing arrived, which is slower and weaker.

The two frame loops both read a two-byte header, combine the bytes and read that many more. I move this into one helper, which returns nothing if either read fails, so the assertion on the payload now covers the header as well. For a header of 0x01 0x2C it reads 300 bytes, as before. The comparisons with the stored frames stay as they are.

The queue test ends by polling a counter until a deadline of five seconds. I turn that loop into a small helper with the same limit, because two new cases wait for a condition that no event log announces. The equality check on the completed count stays, so an excess of callbacks is still noticed there.

Sends that are still queued when the connection closes deserve their own case. I shrink the send buffer to 16 KiB and issue 200 frames of 60002 bytes to a peer that never reads, about 12 MB in total. Some of these sends must be outstanding, which the test confirms before it disconnects. Afterwards each callback must have run exactly once, so I keep a counter per frame as well as a total: a total of 200 alone could hide one frame reported twice and another never reported. I do not assert which error each frame gets, because a frame may have gone out before the close, and the header does not say what a frame behind an aborted write reports.

The disconnect cases need two more situations. A connection that never starts has no poll loop to notice the close, so the report must come from `Disconnect` itself. A handler that disconnects its own connection and then returns true asks for another call after the close, and the second frame, already sent in the same write, must not be delivered. The expected log is therefore "frame:first" followed by "disconnected". In both cases I allow 100 ms for a duplicate report. Bytes left unread at the close may cause a reset, and `WaitForClose` accepts that as a close.

The answering handler exercises the default token of `Send`, which is `use_awaitable`. It reads a frame into a private log, builds a reply from the recorded event and awaits the send. For a request "one" the peer must receive a frame that holds "frame:one". The reply vector lives in the coroutine frame until the send has completed, which satisfies the requirement that the data stay valid. Sending two requests one after the other shows that the loop carries on once the first answer has gone out.

Finally, the header says that the poll loop keeps the connection alive until it closes. With an untracked connection, the test drops its only reference, still expects a frame to arrive, then closes the peer and waits for a `weak_ptr` to expire. Here I use expectations rather than assertions, because an early return could leave handlers pointing into a finished fixture. At the end, whatever the `weak_ptr` still yields goes to `Track`, which ignores null, so teardown can clean up if the connection has leaked.

@@ -23,8 +23,14 @@
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <functional>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace lan {
 namespace {
@@ -40,24 +46,77 @@
 
 class TCPConnectionTest : public TransportFixture {
 protected:
+    // A connected socket that no TCPConnection owns yet, and the plain socket at its other end.
+    struct SocketPair {
+        asio::ip::tcp::socket socket;
+        RawSocket peer;
+    };
+
     // A connection to a plain socket peer on 127.0.0.1.
     Pair Connect(int receiveBufferSize = TCPConnection::DefaultBufferSize)
     {
+        auto pair = ConnectUntracked(receiveBufferSize);
+        Track(pair.connection);
+        return pair;
+    }
+
+    // The same, but the fixture holds no reference, so the test decides how long it is owned.
+    Pair ConnectUntracked(int receiveBufferSize = TCPConnection::DefaultBufferSize)
+    {
+        // This context is never run and is destroyed on return, while the connection lives on, so
+        // the connection must not depend on it after construction.
+        asio::io_context local;
+        auto ends = ConnectSocket(local);
+        return {std::make_shared<TCPConnection>(std::move(ends.socket), receiveBufferSize), std::move(ends.peer)};
+    }
+
+    // `context` must outlive the returned socket.
+    static SocketPair ConnectSocket(asio::io_context& context)
+    {
         // Needed only for the handshake. The accepted socket is independent of it, so the listener
-        // can go when Connect returns.
+        // can go on return.
         RawSocket listener;
         const int port = listener.Listen(0, 4);
         EXPECT_NE(port, 0);
-        // This context is never run and is destroyed when Connect returns, while the connection
-        // lives on, so the connection must not depend on it after construction.
-        asio::io_context local;
-        asio::ip::tcp::socket socket(local);
+        asio::ip::tcp::socket socket(context);
         // A blocking connect returns before Accept is called, because the kernel completes the
         // handshake into the listener's backlog. That lets one thread play both sides.
         socket.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(port)});
         auto peer = listener.Accept();
         EXPECT_TRUE(peer);
-        return {Track(std::make_shared<TCPConnection>(std::move(socket), receiveBufferSize)), std::move(*peer)};
+        return {std::move(socket), std::move(*peer)};
+    }
+
+    // The payload of the next frame at the peer, or none when it doesn't arrive whole.
+    static std::optional<std::vector<std::uint8_t>> ReceiveFrame(RawSocket& peer)
+    {
+        // A frame starts with its payload length in two bytes, high byte first: 0x01 0x2C means
+        // 300 bytes follow.
+        const auto header = peer.ReceiveExactly(2);
+        if (!header)
+            return std::nullopt;
+        return peer.ReceiveExactly(static_cast<std::size_t>(((*header)[0] << 8) | (*header)[1]));
+    }
+
+    // The milliseconds the kernel holds for SO_RCVTIMEO or SO_SNDTIMEO.
+    static long KernelTimeOut(TCPConnection& connection, int option)
+    {
+        timeval value{};
+        socklen_t length = sizeof value;
+        EXPECT_EQ(::getsockopt(connection.Client().native_handle(), SOL_SOCKET, option, &value, &length), 0);
+        return static_cast<long>(value.tv_sec * 1000 + value.tv_usec / 1000);
+    }
+
+    // For conditions that no event log announces: polls until `done` or the usual time limit.
+    static bool WaitFor(const std::function<bool()>& done)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
     }
 
     // Filled by handlers on other threads. gtest runs TearDown before it destroys the fixture, so
@@ -74,16 +133,38 @@
     EXPECT_EQ(connection->EndPoint(), *IPEndPoint::Parse("127.0.0.1", static_cast<std::uint16_t>(peer.LocalPort())));
     EXPECT_EQ(connection->SendTimeOut(), 5000);
     EXPECT_EQ(connection->ReceiveTimeOut(), 5000);
-    // The time-out is read back from the kernel, not just from the connection's own field. The
-    // values are whole seconds, so tv_sec alone is enough: 5000 ms reads as 5, and 2000 ms as 2.
-    timeval value{};
-    socklen_t length = sizeof value;
-    ::getsockopt(connection->Client().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &value, &length);
-    EXPECT_EQ(value.tv_sec, 5);
+    // The time-outs are read back from the kernel, not just from the connection's own fields.
+    EXPECT_EQ(KernelTimeOut(*connection, SO_RCVTIMEO), 5000);
     connection->SetReceiveTimeOut(2000);
-    ::getsockopt(connection->Client().native_handle(), SOL_SOCKET, SO_RCVTIMEO, &value, &length);
-    EXPECT_EQ(value.tv_sec, 2) << "setting the time-out updates the socket";
+    EXPECT_EQ(KernelTimeOut(*connection, SO_RCVTIMEO), 2000) << "setting the time-out updates the socket";
     EXPECT_EQ(connection->ReceiveTimeOut(), 2000);
+    connection->SetSendTimeOut(3000);
+    EXPECT_EQ(KernelTimeOut(*connection, SO_SNDTIMEO), 3000) << "setting the time-out updates the socket";
+    EXPECT_EQ(connection->SendTimeOut(), 3000);
+    EXPECT_EQ(KernelTimeOut(*connection, SO_RCVTIMEO), 2000) << "the send time-out leaves the other alone";
+}
+
+TEST_F(TCPConnectionTest, UpdateClientReplacesTheSocketBeforeStartAndIsIgnoredAfterwards)
+{
+    auto [connection, first] = Connect();
+    connection->SetOnPoll(MakeFrameReader(log));
+    connection->SetOnDisconnected(RecordDisconnect(log));
+    auto second = ConnectSocket(Global::IoContext());
+    connection->UpdateClient(std::move(second.socket));
+    EXPECT_EQ(connection->IP(), "127.0.0.1");
+    EXPECT_EQ(connection->Port(), second.peer.LocalPort());
+    connection->Start();
+    ASSERT_TRUE(second.peer.SendAll(Frame("second")));
+    ASSERT_TRUE(log.WaitForCount("frame:second", 1));
+
+    // The loop is running now, so a third socket must change neither the end point nor the stream
+    // that is read.
+    auto third = ConnectSocket(Global::IoContext());
+    connection->UpdateClient(std::move(third.socket));
+    EXPECT_EQ(connection->Port(), second.peer.LocalPort());
+    ASSERT_TRUE(second.peer.SendAll(Frame("still second")));
+    EXPECT_TRUE(log.WaitForCount("frame:still second", 1));
+    EXPECT_TRUE(connection->IsConnected());
 }
 
 TEST_F(TCPConnectionTest, WritesExactlyTheGivenSizeAndFramesWholeInSendOrderFromConcurrentSenders)
@@ -95,6 +176,16 @@
     // of them, 0x61 0x61, as a length of 24929.
     connection->Send(6, sixteen, asio::use_future).get();
     EXPECT_EQ(peer.ReceiveExactly(6), std::vector<std::uint8_t>(6, 'a'));
+    // A size on either side of the data is refused. Any byte sent all the same would break the
+    // frame loop below.
+    for (const int size : {-1, 17}) {
+        try {
+            connection->Send(size, sixteen, asio::use_future).get();
+            ADD_FAILURE() << "a size of " << size << " was accepted";
+        } catch (const std::system_error& error) {
+            EXPECT_TRUE(error.code() == std::errc::invalid_argument) << error.code().message();
+        }
+    }
 
     // Four threads issue 50 frames each without waiting; every frame must
     // arrive whole and each thread's frames in the order it sent them.
@@ -127,11 +218,7 @@
     // entry. Nothing is assumed about the order between threads.
     std::map<int, int> nextPerThread;
     for (int n = 0; n < Threads * PerThread; ++n) {
-        // A frame starts with its payload length in two bytes, high byte first: 0x01 0x2C means
-        // 300 bytes follow.
-        const auto header = peer.ReceiveExactly(2);
-        ASSERT_TRUE(header);
-        const auto payload = peer.ReceiveExactly(static_cast<std::size_t>(((*header)[0] << 8) | (*header)[1]));
+        const auto payload = ReceiveFrame(peer);
         ASSERT_TRUE(payload);
         const std::string text(payload->begin(), payload->end());
         const int t = std::stoi(text.substr(0, text.find(':')));
@@ -179,9 +266,7 @@
     EXPECT_LT(completed.load(), Frames) << "the socket can't have taken all of it";
 
     for (int i = 0; i < Frames; ++i) {
-        const auto header = peer.ReceiveExactly(2);
-        ASSERT_TRUE(header) << "frame " << i;
-        const auto payload = peer.ReceiveExactly(static_cast<std::size_t>(((*header)[0] << 8) | (*header)[1]));
+        const auto payload = ReceiveFrame(peer);
         ASSERT_TRUE(payload) << "frame " << i;
         ASSERT_EQ(std::vector<std::uint8_t>(frames[static_cast<std::size_t>(i)].begin() + 2, frames[static_cast<std::size_t>(i)].end()),
                   *payload)
@@ -189,11 +274,33 @@
     }
     // The peer can hold the last byte before the last completion callback has run, so the
     // callbacks get up to five seconds more.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (completed.load() < Frames && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_TRUE(WaitFor([&] { return completed.load() >= Frames; }));
     EXPECT_EQ(completed.load(), Frames);
     EXPECT_EQ(failed.load(), 0);
+}
+
+TEST_F(TCPConnectionTest, DisconnectCompletesTheSendsStillQueuedExactlyOnce)
+{
+    auto [connection, peer] = Connect();
+    // The peer never reads, so most of the 12 MB is still waiting when the connection closes.
+    const int small = 16 * 1024;
+    ::setsockopt(connection->Client().native_handle(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+    constexpr int Frames = 200;
+    const auto frame = Frame(std::string(60000, 'q'));
+    // Counted per frame too: a total of 200 could hide one frame reported twice and another never.
+    std::vector<std::atomic<int>> calls(Frames);
+    std::atomic<int> completed{0};
+    for (auto& count : calls)
+        connection->Send(static_cast<int>(frame.size()), frame, [&count, &completed](std::error_code) {
+            ++count;
+            ++completed;
+        });
+    EXPECT_LT(completed.load(), Frames) << "the socket can't have taken all of it";
+
+    connection->Disconnect();
+    EXPECT_TRUE(WaitFor([&] { return completed.load() >= Frames; }));
+    for (const auto& count : calls)
+        EXPECT_EQ(count.load(), 1);
 }
 
 TEST_F(TCPConnectionTest, PollsFramesInStreamOrderAndABadLengthClosesAndReportsOnce)
@@ -274,6 +381,43 @@
     }
 }
 
+TEST_F(TCPConnectionTest, DisconnectBeforeStartClosesAndReportsOnce)
+{
+    auto [connection, peer] = Connect();
+    connection->SetOnDisconnected(RecordDisconnect(log));
+    // No poll loop exists that could notice the close and report it.
+    connection->Disconnect();
+    ASSERT_TRUE(log.WaitForCount("disconnected", 1));
+    EXPECT_FALSE(connection->IsConnected());
+    EXPECT_TRUE(peer.WaitForClose());
+    connection->Disconnect();
+    EXPECT_FALSE(log.WaitForCount("disconnected", 2, std::chrono::milliseconds(100)));
+}
+
+TEST_F(TCPConnectionTest, APollHandlerThatDisconnectsIsNotCalledAgain)
+{
+    auto [connection, peer] = Connect();
+    connection->SetOnPoll([this](TCPConnection& self, TCPConnection::NetworkStream& stream, std::span<std::uint8_t> buffer,
+                                 BytePacker&, CancellationSource&) -> asio::awaitable<bool> {
+        const bool again = co_await ReadFrame(&log, stream, buffer);
+        self.Disconnect();
+        // Still true after a good frame, so it is the close that has to end the loop.
+        co_return again;
+    });
+    connection->SetOnDisconnected(RecordDisconnect(log));
+    connection->Start();
+
+    // One write, so the second frame is probably there already when the handler disconnects.
+    auto bytes = Frame("first");
+    const auto second = Frame("second");
+    bytes.insert(bytes.end(), second.begin(), second.end());
+    ASSERT_TRUE(peer.SendAll(bytes));
+    ASSERT_TRUE(log.WaitForCount("disconnected", 1));
+    EXPECT_FALSE(log.WaitForCount("disconnected", 2, std::chrono::milliseconds(100)));
+    EXPECT_EQ(log.Events(), (std::vector<std::string>{"frame:first", "disconnected"}));
+    EXPECT_TRUE(peer.WaitForClose());
+}
+
 TEST_F(TCPConnectionTest, PostsFramesAndTheDisconnectToTheCapturedContextInOrder)
 {
     // The context is captured before the connection exists, so its events are posted to this queue
@@ -357,6 +501,29 @@
     connection->Start();
     EXPECT_TRUE(log.WaitForCount("disconnected", 1));
     EXPECT_TRUE(peer.WaitForClose());
+}
+
+TEST_F(TCPConnectionTest, APollHandlerAnswersWithTheDefaultTokenAndGoesOnReading)
+{
+    auto [connection, peer] = Connect();
+    connection->SetOnPoll([](TCPConnection& self, TCPConnection::NetworkStream& stream, std::span<std::uint8_t> buffer,
+                             BytePacker&, CancellationSource&) -> asio::awaitable<bool> {
+        EventLog local;
+        const bool again = co_await ReadFrame(&local, stream, buffer);
+        if (!again)
+            co_return false;
+        // Lives in the coroutine frame, so it stays valid until the send has completed.
+        const auto reply = Frame(local.Events().front());
+        co_await self.Send(static_cast<int>(reply.size()), reply);
+        co_return true;
+    });
+    connection->Start();
+    // The second round shows that the loop carries on after an awaited send.
+    for (const char* text : {"one", "two"}) {
+        ASSERT_TRUE(peer.SendAll(Frame(text)));
+        const auto expected = Frame(std::string("frame:") + text);
+        EXPECT_EQ(peer.ReceiveExactly(expected.size()), expected) << text;
+    }
 }
 
 TEST_F(TCPConnectionTest, CancellingTheTokenEndsAPendingRead)
@@ -439,5 +606,26 @@
     EXPECT_TRUE(peer.WaitForClose());
 }
 
+TEST_F(TCPConnectionTest, AStartedConnectionLivesWithoutAnOwnerUntilItCloses)
+{
+    auto [connection, peer] = ConnectUntracked();
+    connection->SetOnPoll(MakeFrameReader(log));
+    connection->SetOnDisconnected(RecordDisconnect(log));
+    connection->Start();
+    const std::weak_ptr<TCPConnection> watch = connection;
+    connection.reset();
+
+    // Expectations only: an early return would skip the Track call at the end.
+    EXPECT_TRUE(peer.SendAll(Frame("kept")));
+    EXPECT_TRUE(log.WaitForCount("frame:kept", 1));
+    EXPECT_FALSE(watch.expired());
+    peer.Close();
+    EXPECT_TRUE(log.WaitForCount("disconnected", 1));
+    EXPECT_TRUE(WaitFor([&] { return watch.expired(); })) << "nothing may hold a closed connection";
+    // Null when all went well. A connection that leaked must not report into a finished test, so
+    // teardown gets it.
+    Track(watch.lock());
+}
+
 } // namespace
 } // namespace lan
